The window tests for proofreading leave several behaviours of the duplicates and problems lists unchecked. After a second search, the duplicates test looks only at the row count and one cell. When nothing repeats any more, a comment says the window stays as it was, but no check confirms it. Please cover which row is current after opening and reopening, repeats within one genre, reopening a closed duplicates window after a genre rename, choosing a row whose question is gone, and a second and third set check. A regression there would send authors to the wrong question unnoticed.

The duplicates test opens the window, presses Enter on the second row, searches again and finally removes the repeats. The first listing is compared well, but the later stages are checked more loosely. After the second search the test compares the window pointer, a row count of 3 and the first cell of row 1. The number, the kind and the question text of that row, and everything in the other two rows, could be wrong without a failure.

The end of that test has a plainer gap. The comment says "the message, the window left as it was", yet the only check after the last CM_FINDDUPLICATES is the message text. If the program cleared the list or rebuilt it with no rows, the test would still pass. The comment states the intended behaviour, so I want a check that backs it.

The current row matters too, because Enter acts on it. ProofListWindow::SetRows is documented as putting the caret on the first row. The duplicates test calls setCurrentItem before pressing Enter, so it never notices where the caret starts. I check it right after the first opening, and again after the second search, when the test has itself moved the caret to row 1. The second check is the more telling one, since a list that kept its old position would report 1 instead of 0.

I add two small helpers beside the existing ones in the anonymous namespace. CaretRow gives the current item's index, so a failure prints two numbers instead of two pointers. PressEnterOn selects a row and sends Return, which the duplicates test already does in two lines and which the new cases need three more times. Repeating those two lines in each new case would also work, but the intent reads better with a name.

For the second search I replace the count and single-cell checks with one comparison of all rows. With "Tokyo" first in genre 0, "tokyo" first in genre 1 and "TOKYO" third in genre 2, the expected rows are "ジャンル1|1|重複|Tokyo", "ジャンル2|1|重複|tokyo" and "ジャンル3|3|重複|TOKYO". This is strictly stronger than before: three rows are still required, and ジャンル2 must still open the middle one. A row with the right genre but the number 2 passes today and fails under the new check.

For the end of the test I take Rows(list) before the two DeleteString calls and compare it after the command. At that point the list holds the three rows above. Under the present lines an emptied list goes unnoticed, while under the new ones the comparison of three rows with none fails. Taking a copy keeps the check tied to the comment, because it asks only that nothing changed.

The first new case puts "Same", "Other" and "SAME" into genre 3 alone. The rows should carry the numbers 1 and 3, and Enter on the second row should leave genre 3 current with the caret on index 2. This separates a jump by position from a jump by text: code that looked the question up by its folded text would land on index 0. Index 2 also differs from the displayed number 3, so mixing up the two countings shows as well.

The second case closes the duplicates window, renames genre 1 to "Sports" and searches again. The main window's header describes the list window as null until first shown and made on first use, so I expect the same pointer back, visible once more. The second row should then read "Sports|1|重複|tokyo" while the first keeps "ジャンル1". I choose an ASCII name because genre names are stored as code page 932 bytes, and ASCII needs no conversion in the test.

The third case concerns rows that have outlived their question. The window is modeless, so an author can delete questions while the list stays open. Editor::JumpToQuestion is documented to beep when the lists no longer hold the question. I put "TOKYO" at index 2 of genre 2, open the window, and then delete indices 1 and 2, so that only "x" and the end marker remain. Index 2 is then past the end of the list altogether, which avoids any doubt about how the marker is treated.

In that case I count beeps before and after Enter and expect exactly one more. I deliberately do not assert which genre is current after the beep, because the documented contract promises only the beep. The test then presses Enter on the first row, whose question at index 1 of genre 0 still exists, and expects that entry to be the caret and the whole selection. So a stale row must not stop the remaining rows from working.

The problems window has a single opening in its current test, ending with genre 4 being reached. I add a separate case instead of growing that one, so that a failure names the behaviour. It empties genre 4, checks the set, then refills genre 4 with two questions and empties genre 6. The second check should reuse the window, show one row, and take Enter to genre 6. If the old row or its old target survived, the current genre would be 4.

I keep one faulty genre at a time on purpose. Two empty genres would probably give two rows, but that depends on how the set check groups its findings, which I would have to confirm first. Moving the fault from one genre to another with the same question counts rests on what the existing test already establishes for genre 4.

The same case then refills genre 6 and checks a third time. The expected message is "問題は見つかりませんでした", and the one row from the second check should stay. I also compare the number of recorded messages, so the text is known to belong to this check. This mirrors the duplicates test's ending, and the editor's contract that the window is never filled with an empty set of rows supports it.

I considered a case for the "矛盾" kind, but the exact rule that separates it from "重複" would have to be looked up, and a guess does not belong in a test. The print preview test stays as it is, since it has no list, caret or jump to share with these cases. The whole change is confined to tests, so nothing in the program behaves differently; what has to hold is that each new expectation follows from a documented contract or from a check already made here.

@@ -18,7 +18,11 @@
   Q_OBJECT
  private slots:
   void DuplicatesWindowListsTheRowsAndJumps();
+  void DuplicatesInOneGenreAreListed();
+  void ClosedDuplicatesWindowOpensAgain();
+  void RowOfADeletedQuestionBeeps();
   void ProblemsWindowJumpsToTheGenre();
+  void ProblemsWindowFollowsTheNextCheck();
   void PreviewOfASmallSetIsOnePage();
 };
 
@@ -47,6 +51,16 @@
   return headers;
 }
 
+// The row the list's caret is on; -1 for none.
+int CaretRow(QTreeWidget* list) {
+  return list->indexOfTopLevelItem(list->currentItem());
+}
+
+void PressEnterOn(QTreeWidget* list, int row) {
+  list->setCurrentItem(list->topLevelItem(row));
+  QTest::keyClick(list, Qt::Key_Return);
+}
+
 // The pages the open preview dialog shows.
 int PreviewPages(QWidget* dialog) {
   auto* preview = dialog->findChild<QPrintPreviewWidget*>();
@@ -73,9 +87,10 @@
   QCOMPARE(Rows(list),
            QStringList({"ジャンル1|1|重複|Tokyo", "ジャンル3|3|重複|TOKYO"}));
 
+  QCOMPARE(CaretRow(list), 0);
+
   // Enter on the second row shows its question as find does.
-  list->setCurrentItem(list->topLevelItem(1));
-  QTest::keyClick(list, Qt::Key_Return);
+  PressEnterOn(list, 1);
   QCOMPARE(doc.current_genre(), 2);
   QVERIFY(f.window().ListView(2)->isVisible());
   QCOMPARE(doc.List(2).Caret(), 2);
@@ -85,8 +100,10 @@
   doc.List(1).InsertStrings(0, {Item("tokyo")});
   f.window().DispatchCommand(CM_FINDDUPLICATES);
   QCOMPARE(f.window().DuplicatesWindow(), window);
-  QCOMPARE(list->topLevelItemCount(), 3);
-  QCOMPARE(list->topLevelItem(1)->text(0), QString("ジャンル2"));
+  QCOMPARE(Rows(list),
+           QStringList({"ジャンル1|1|重複|Tokyo", "ジャンル2|1|重複|tokyo",
+                        "ジャンル3|3|重複|TOKYO"}));
+  QCOMPARE(CaretRow(list), 0);  // no longer on the second row
 
   // A double click jumps too.
   QTreeWidgetItem* first = list->topLevelItem(0);
@@ -99,10 +116,72 @@
   QCOMPARE(doc.List(0).Caret(), 0);
 
   // Once nothing repeats: the message, the window left as it was.
+  const QStringList left = Rows(list);
   doc.List(0).DeleteString(0);
   doc.List(1).DeleteString(0);
   f.window().DispatchCommand(CM_FINDDUPLICATES);
   QCOMPARE(f.host.LastMessageText(), std::string("重複した問題はありません"));
+  QCOMPARE(Rows(list), left);
+}
+
+void ProofreadingTest::DuplicatesInOneGenreAreListed() {
+  GuiFixture f;
+  Document& doc = f.document();
+  doc.List(3).InsertStrings(0, {Item("Same"), Item("Other"), Item("SAME")});
+  f.window().DispatchCommand(CM_FINDDUPLICATES);
+  ProofListWindow* window = f.window().DuplicatesWindow();
+  QVERIFY(window);
+  QCOMPARE(Rows(window->list()),
+           QStringList({"ジャンル4|1|重複|Same", "ジャンル4|3|重複|SAME"}));
+
+  // A row leads to its own question, not to the first one like it.
+  PressEnterOn(window->list(), 1);
+  QCOMPARE(doc.current_genre(), 3);
+  QCOMPARE(doc.List(3).Caret(), 2);
+}
+
+void ProofreadingTest::ClosedDuplicatesWindowOpensAgain() {
+  GuiFixture f;
+  Document& doc = f.document();
+  doc.List(0).InsertStrings(0, {Item("Tokyo")});
+  doc.List(1).InsertStrings(0, {Item("tokyo")});
+  f.window().DispatchCommand(CM_FINDDUPLICATES);
+  ProofListWindow* window = f.window().DuplicatesWindow();
+  QVERIFY(window);
+  window->close();
+  QVERIFY(!window->isVisible());
+
+  // The same window comes back, with the genre's new name.
+  auto names = doc.GenreNames();
+  names[1] = "Sports";
+  doc.SetGenreNames(names);
+  f.window().DispatchCommand(CM_FINDDUPLICATES);
+  QCOMPARE(f.window().DuplicatesWindow(), window);
+  QVERIFY(window->isVisible());
+  QCOMPARE(Rows(window->list()),
+           QStringList({"ジャンル1|1|重複|Tokyo", "Sports|1|重複|tokyo"}));
+}
+
+void ProofreadingTest::RowOfADeletedQuestionBeeps() {
+  GuiFixture f;
+  Document& doc = f.document();
+  doc.List(0).InsertStrings(0, {Item("Other"), Item("Tokyo")});
+  doc.List(2).InsertStrings(0, {Item("x"), Item("y"), Item("TOKYO")});
+  f.window().DispatchCommand(CM_FINDDUPLICATES);
+  ProofListWindow* window = f.window().DuplicatesWindow();
+  QVERIFY(window);
+
+  // The window stays open while its second row's question goes.
+  doc.List(2).DeleteIndices({1, 2});
+  const std::size_t beeps = f.host.beeps.size();
+  PressEnterOn(window->list(), 1);
+  QCOMPARE(f.host.beeps.size(), beeps + 1);
+
+  // The other row still jumps.
+  PressEnterOn(window->list(), 0);
+  QCOMPARE(doc.current_genre(), 0);
+  QCOMPARE(doc.List(0).Caret(), 1);
+  QCOMPARE(doc.List(0).SelectedIndices(), std::vector<int>{1});
 }
 
 void ProofreadingTest::ProblemsWindowJumpsToTheGenre() {
@@ -122,6 +201,35 @@
   QCOMPARE(window->list()->topLevelItemCount(), 1);
   QTest::keyClick(window->list(), Qt::Key_Return);
   QCOMPARE(f.document().current_genre(), 4);
+}
+
+void ProofreadingTest::ProblemsWindowFollowsTheNextCheck() {
+  GuiFixture f;
+  Document& doc = f.document();
+  for (int g = 0; g < kGenreCount; ++g) FillGenre(doc, g, 2);
+  doc.List(4).DeleteIndices({0, 1});
+  f.window().DispatchCommand(CM_CHECKSET);
+  ProofListWindow* window = f.window().SetProblemsWindow();
+  QVERIFY(window);
+  QVERIFY(window->isVisible());
+
+  // That genre filled and another emptied: the same window, the new row.
+  FillGenre(doc, 4, 2);
+  doc.List(6).DeleteIndices({0, 1});
+  f.window().DispatchCommand(CM_CHECKSET);
+  QCOMPARE(f.window().SetProblemsWindow(), window);
+  QCOMPARE(window->list()->topLevelItemCount(), 1);
+  QTest::keyClick(window->list(), Qt::Key_Return);
+  QCOMPARE(doc.current_genre(), 6);
+
+  // Once nothing is wrong: the message, the window left as it was.
+  FillGenre(doc, 6, 2);
+  const QStringList left = Rows(window->list());
+  const std::size_t messages = f.host.messages.size();
+  f.window().DispatchCommand(CM_CHECKSET);
+  QCOMPARE(f.host.messages.size(), messages + 1);
+  QCOMPARE(f.host.LastMessageText(), std::string("問題は見つかりませんでした"));
+  QCOMPARE(Rows(window->list()), left);
 }
 
 void ProofreadingTest::PreviewOfASmallSetIsOnePage() {
